The change hooks for point references share one rule that only a comment states: the test that the element names a point must pass before any helper reads the element's index or writes the point's value type. Nothing stops a new hook from calling those helpers on an untested context, which may have no dimension list or an out-of-range record index. A hook should be unable to reach the index, the value type or the named node unless the test has passed. What each hook writes, and when, must stay as it is today.

The hooks that act on a named point all start the same way. Names_a_point checks that the context exists, that flag is not 0, that Hook_new is not 0, that dims is set, and that pidx lies from 0 up to but not including PARAM_COUNT. Only then do they call First_index or Set_value_type. These two helpers take the raw context, dereference dims and use pidx as an index into pdef, and they check nothing themselves.

The comment inside Names_a_point says this openly: both helpers must be called only after the test has passed. That is a rule about call order, and the compiler knows nothing of it. If a new hook calls First_index(ctx) first, it compiles cleanly. It fails only when a context arrives without dims or with a bad pidx, and then it fails as a wild read, not as a clear error. Every present hook obeys the rule, so I am not chasing a wrong result. I want to remove the chance of one.

There is a second, quieter side to the rule. A hook that skips the test on a healthy context does not crash. It writes a value type when the element kept its value, or when the element now holds 0 and names no point. That kind of mistake is harder to notice, because the statuses of these cascaded writes are ignored.

The remedy I choose is to make the result of the test the thing that carries the operations. A small class, named_point, holds the context, and its constructor is private. The static function Of runs the same six conditions and returns a std::optional, which is empty when any of them fails. First_index and Set_value_type become members, so a hook has nothing to call them on until it has asked Of and received a point.

One alternative is to repeat the checks inside each helper. Then First_index would need some value to return on failure, probably 0, and every hook would have to decide what a 0 means before using it as a meter or a detector number. The test would also run two or three times in one hook. Another alternative is to assert in the helpers, but that still leaves the order to the author and reports the mistake only at run time.

A function that takes the hook's work as a lambda would also enforce the order. I prefer the optional because the hooks keep their plain shape: ask, return AOK if there is nothing, then act. The short hooks can even hold the whole thing in one if statement with an initialised condition. The cost is the standard optional header and one pointer held on the stack.

The address hooks need one more operation. Hvcr_addr_hook and Emon_addr_hook both write First_index into a parameter of the named node through DIMLIST and ctx->dims, which is the form Set_value_type uses as well. I therefore give the class one private member, Put, which writes a value through the changed reference, and build both Set_value_type and Put_first_index on it. The dimension list is then passed in a single place, and no hook needs ctx->dims for itself.

This does alter one detail that I want to be sure about. The address hooks now spell out hvcr_addr and emon_addr, while Put uses uint16_t(ctx->pnum). The header describes these hooks as belonging to hvcr_addr and emon_addr respectively, so the hooked PNUM is the same number in each case. The comment in Hvcr_addr_hook already says the intent is to go through the reference that has just changed, and Put expresses exactly that.

The table lookup is the other shared step. Point_value_type_hook looks up the code and skips the write when it is 0, whereas Emon_input_hook looks it up and writes without that test, with a comment to justify the difference. I move the lookup and the test for 0 into Set_table_value_type and let both hooks use it. The two meter inputs have codes 43 and 24, so the test never stops a write for them, and the comment explaining the exception is no longer needed. Point_value_type_set has to stay separate, because it writes the caller's code as given, including a 0.

Order matters in Emon_input_hook. At present the value type is written first, then the meter number is read from the dimension list, then the samples and the peak are reset. Cascaded writes may have effects of their own, so I keep exactly that sequence and read First_index after the value type has been set. In Glob_leak_detect_hook the detector number is still read before the value type is written, since the type read from glob_leak_type decides the code.

Take emon_pulse_input for meter 4, with flag 1 and a new value of 7. Under the present code Names_a_point is true, 24 goes into the value type of that point, meter is 4, and the samples and peak of meter 4 are reset. Under the new code Of returns a point, Set_table_value_type finds 24 and writes it through the same reference and dimension list, and First_index gives 4, so the same resets follow. If the new value is 0, Names_a_point is false today and Of is empty afterwards, and both versions return AOK without writing anything.

Take emon_addr for meter 4 being given a node. Today the hook writes 4 into emon_octl_to_emon through emon_addr, and with the class Put_first_index writes the same 4 through ctx->pnum, which is emon_addr here. For a context whose pidx equals PARAM_COUNT, the test rejects it in both versions. The difference is that today a hook could still go on to index pdef with that value, whereas afterwards it has no object with which to do so.

The class keeps a pointer to the context and not a copy, because the record carries two 72-byte value buffers that nobody needs twice. That means a named_point must not outlive the call that made it. In every hook it is a local, or a variable of an if condition, so this holds, and I state the condition in the comment on Of. The members are const and take no ownership, so copying the optional is harmless.

The signatures of the public hooks do not move, which matters because hooks elsewhere, such as those for miscellaneous outputs, call Point_value_type_set with codes like 14 and 61. A test should pin down that a reference given a point receives its table code, that an unchanged element or one set to 0 leaves the value type alone, that a forced write still sets it, and that an explicit code of 0 is still passed on. For the address hooks it should check that the node receives the owner's index. The ordering rule itself needs no test, because code that breaks it no longer compiles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Database/db_access.h"
 #include "hooks/hook_contract.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Sets up whatever a point reference names once an element has been given a point, and allocates
-// the alarm boxes' own points. Hooks first pass Names_a_point, then Set_value_type writes a code
-// taken from the sorted table, from the caller or from the leak detector type. Some hooks go on to
-// reset meter data or to write the owner's index into the named node. Refresh_oab_boards stands
+// the alarm boxes' own points. Hooks first ask named_point::Of for what the element names; only the
+// point it returns can give the element's index, take a value type (from the sorted table, from the
+// caller or from the leak detector type) or take the owner's index into the named node. The meter
+// inputs go on to reset the data of their meter. Refresh_oab_boards stands
 // apart: it takes no change context and works out all eight boxes from the address and routing
 // settings each time it is called.
 struct value_type_row {
@@ -228,33 +230,63 @@
 // In every route parameter, this element holds the number of the alarm box the route uses.
 constexpr int OAB_ROUTE_ELEMENT = 9;
 
-bool Names_a_point(const param_change_ctx* ctx)
-{
-    // Besides asking for a change to a nonzero value, this guards what follows: dims is
-    // dereferenced and pidx indexes pdef in First_index and Set_value_type, so both must be called
-    // only after this test has passed.
-    return ctx && ctx->flag != 0 && Hook_new(ctx) != 0 && ctx->dims && ctx->pidx >= 0 &&
-           ctx->pidx < PARAM_COUNT;
-}
-
-// The 1-based index of the changed element in its parameter's first dimension.
-int First_index(const param_change_ctx* ctx)
-{
-    // The parameter's definition tells which dimension comes first, so one helper yields a meter,
-    // an air handler or a detector number according to the hooked parameter.
-    return ctx->dims->index[pdef[ctx->pidx].dim_ids[0]];
-}
-
-// Writes code into the value type of the point the changed element names: digi_value_type for
-// a reference of the digital class, anlg_value_type otherwise.
-void Set_value_type(param_change_ctx* ctx, int32_t code)
-{
-    // The class comes from the parameter's definition, not from the code, so a table row must
-    // carry a code that fits the class of its parameter.
-    const uint16_t target =
-        pdef[ctx->pidx].point_class == PCLASS_DIGITAL ? digi_value_type : anlg_value_type;
-    Db_putval(code, target, uint16_t(ctx->pnum), DIMLIST, ctx->dims);
-}
+// The point or node that a changed element now names, with what the hooks do through it. Of is the
+// only source of one, so the context behind it has always passed the test made there.
+class named_point {
+public:
+    // Empty unless the element changed, or its write was forced, and it now holds a nonzero value.
+    // The result refers to the context and must not outlive the hook's call.
+    static std::optional<named_point> Of(const param_change_ctx* ctx)
+    {
+        // The members dereference dims and index pdef with pidx, so a context without a dimension
+        // list or with a record index outside the table names nothing either.
+        const bool named = ctx && ctx->flag != 0 && Hook_new(ctx) != 0 && ctx->dims &&
+                           ctx->pidx >= 0 && ctx->pidx < PARAM_COUNT;
+        if (!named) return std::nullopt;
+        return named_point(ctx);
+    }
+
+    // The 1-based index of the changed element in its parameter's first dimension.
+    int First_index() const
+    {
+        // The parameter's definition tells which dimension comes first, so one member yields a
+        // meter, an air handler or a detector number according to the hooked parameter.
+        return ctx_->dims->index[pdef[ctx_->pidx].dim_ids[0]];
+    }
+
+    // Writes code into the value type of the point: digi_value_type for a reference of the digital
+    // class, anlg_value_type otherwise.
+    void Set_value_type(int32_t code) const
+    {
+        // The class comes from the parameter's definition, not from the code, so a table row must
+        // carry a code that fits the class of its parameter.
+        Put(code, pdef[ctx_->pidx].point_class == PCLASS_DIGITAL ? digi_value_type : anlg_value_type);
+    }
+
+    // Writes the code that value_types holds for the hooked parameter.
+    void Set_table_value_type() const
+    {
+        const int code = Point_value_type_of(uint16_t(ctx_->pnum));
+        // Code 0 means the parameter has no row, and the point's value type is then left alone
+        // instead of being overwritten with 0.
+        if (code != 0) Set_value_type(code);
+    }
+
+    // Writes the element's first index into the parameter target of the named node, which gives
+    // the node the way back to its owner.
+    void Put_first_index(uint16_t target) const { Put(First_index(), target); }
+
+private:
+    explicit named_point(const param_change_ctx* ctx) : ctx_(ctx) {}
+
+    // Writes value into target through the reference that has just changed.
+    void Put(int32_t value, uint16_t target) const
+    {
+        Db_putval(value, target, uint16_t(ctx_->pnum), DIMLIST, ctx_->dims);
+    }
+
+    const param_change_ctx* ctx_;
+};
 
 }  // namespace
 
@@ -278,28 +310,23 @@
 
 int Point_value_type_hook(param_change_ctx* ctx)
 {
-    if (!Names_a_point(ctx)) return AOK;
-    const int code = Point_value_type_of(uint16_t(ctx->pnum));
-    // Code 0 means the parameter has no row, and the point's value type is then left alone instead
-    // of being overwritten with 0.
-    if (code != 0) Set_value_type(ctx, code);
+    if (const auto point = named_point::Of(ctx)) point->Set_table_value_type();
     return AOK;
 }
 
 int Point_value_type_set(param_change_ctx* ctx, int code)
 {
     // The code is written as given, without a table lookup, so a 0 from the caller is written too.
-    if (Names_a_point(ctx)) Set_value_type(ctx, code);
+    if (const auto point = named_point::Of(ctx)) point->Set_value_type(code);
     return AOK;
 }
 
 int Emon_input_hook(param_change_ctx* ctx)
 {
-    if (!Names_a_point(ctx)) return AOK;
-    // Both meter inputs have table rows, so the lookup yields a real code here and needs no test
-    // for 0.
-    Set_value_type(ctx, Point_value_type_of(uint16_t(ctx->pnum)));
-    const int meter = First_index(ctx);
+    const auto point = named_point::Of(ctx);
+    if (!point) return AOK;
+    point->Set_table_value_type();
+    const int meter = point->First_index();
     // A newly assigned input starts the meter afresh: samples gathered from the previous point
     // must not mix with the new one's. ALL clears the whole sample row of this meter and leaves
     // other meters untouched.
@@ -313,28 +340,27 @@
 
 int Glob_leak_detect_hook(param_change_ctx* ctx)
 {
-    if (!Names_a_point(ctx)) return AOK;
-    const int type = Db_getval(glob_leak_type, First_index(ctx));
+    const auto point = named_point::Of(ctx);
+    if (!point) return AOK;
+    const int type = Db_getval(glob_leak_type, point->First_index());
     // Any type other than 2 and 3 falls to code 25, including a detector whose type is still 0.
-    Set_value_type(ctx, type == LEAK_TYPE_IR ? LEAK_VT_IR : type == LEAK_TYPE_UWJ ? LEAK_VT_UWJ : LEAK_VT_5V);
+    point->Set_value_type(type == LEAK_TYPE_IR ? LEAK_VT_IR : type == LEAK_TYPE_UWJ ? LEAK_VT_UWJ : LEAK_VT_5V);
     return AOK;
 }
 
 int Hvcr_addr_hook(param_change_ctx* ctx)
 {
-    if (!Names_a_point(ctx)) return AOK;
-    // The write goes through the reference that has just changed, so it reaches the newly named
-    // node. For air handler 3, that node's hvcr_ah_num becomes 3.
-    Db_putval(First_index(ctx), hvcr_ah_num, hvcr_addr, DIMLIST, ctx->dims);
+    // The hooked reference is hvcr_addr, so the write reaches the newly named node. For air
+    // handler 3, that node's hvcr_ah_num becomes 3.
+    if (const auto point = named_point::Of(ctx)) point->Put_first_index(hvcr_ah_num);
     return AOK;
 }
 
 int Emon_addr_hook(param_change_ctx* ctx)
 {
-    if (!Names_a_point(ctx)) return AOK;
-    // Gives the node the way back to its meter: when meter 4 is assigned a node, that node's
+    // The hooked reference is emon_addr: when meter 4 is assigned a node, that node's
     // emon_octl_to_emon becomes 4.
-    Db_putval(First_index(ctx), emon_octl_to_emon, emon_addr, DIMLIST, ctx->dims);
+    if (const auto point = named_point::Of(ctx)) point->Put_first_index(emon_octl_to_emon);
     return AOK;
 }
 
